Clicking OK in the Domain Group Editor can remember a group the user has just deselected, even though other groups are picked. When any groups are picked, the remembered one should be among them, so the stored choice reflects what was actually used.

`accept()` writes `list_->currentRow()` under `kSelectedGroupKey`, and turns a negative row into 0. It never asks whether that row is selected. In a `QListWidget` with extended selection, the current item and the selected items are separate things. A Ctrl+click that takes an item out of the selection still makes it the current item. The stored row can therefore name a group the user has explicitly rejected. `ChosenCodes()`, whose result is what the group commands act on, goes by `isSelected()`, so the remembered group and the groups that get changed can disagree.

Suppose rows 2 and 4 are selected, and the user then Ctrl+clicks row 6 on and off again. The current row is 6, so the present code stores 6 although only rows 2 and 4 are chosen. With the new check, row 6 is found to be unselected and the first selected row, 2, is stored. If the user finishes on row 4 while it is selected, 4 is stored both before and after.

I keep the current row whenever it is selected, because it is the group the user touched last. Always storing the first selected row would be simpler, but it would lose that for ordinary multiple picks. When the current row does not qualify, I take the first selected one, which matches the list order of `ChosenCodes()`. The value stays a plain row number under the same key, so existing profiles remain readable.

If there is no current row but something is selected, the first selected row now replaces the 0 stored today. If nothing is selected, there is no better candidate, so the current row is still stored, or 0 without one. The comment at the top says that the current row is written, so it has to change too. A test should pin down a deselected current row with other rows selected, a selected current row that is not the first selected one, and an empty selection.

@@ -2,8 +2,8 @@
  * Shows every domain group for picking, with several picks allowed, and colours the entries by how
  * many of the selected names each group already holds. groups_ is loaded once, and list row i
  * always matches groups_[i]; ChosenCodes relies on this to map the selected rows back to codes. On
- * OK the current row and the highlight switch are written to the profile; on cancel nothing is
- * stored.
+ * OK one row and the highlight switch are written to the profile, the row being that of a selected
+ * group whenever there is one; on cancel nothing is stored.
  */
 #include "app/dialogs/domain_group_dialog.h"
 
@@ -70,8 +70,19 @@
 }
 
 void CDomainGroupDialog::accept() {
-  // When there is no current row, 0 is stored.
-  qv::WriteProfileInt(qv::kSettingsSection, kSelectedGroupKey, list_->currentRow() < 0 ? 0 : list_->currentRow());
+  // The current row need not be selected: a Ctrl+click that deselects a group makes it the current
+  // one. The first selected row is stored then. With nothing selected the current row is stored, or
+  // 0 when there is none.
+  int row = list_->currentRow();
+  if (row < 0 || !list_->item(row)->isSelected()) {
+    for (int i = 0; i < list_->count(); ++i) {
+      if (list_->item(i)->isSelected()) {
+        row = i;
+        break;
+      }
+    }
+  }
+  qv::WriteProfileInt(qv::kSettingsSection, kSelectedGroupKey, row < 0 ? 0 : row);
   qv::WriteProfileInt(qv::kSettingsSection, qv::kHighlightImportantKey, highlight_->isChecked() ? 1 : 0);
   QDialog::accept();
 }
